When a large full ReadingTable grows in push_back, it asks for half as much room again. If that block cannot be made, the append fails, even though a block with less spare room might still fit. Appending should settle for less spare room before giving up, so that a large table survives tight memory. Small tables should keep failing at once, and a failed append must still leave the table unchanged.

When the table is full, push_back makes a single call to MoveToNewBlock with the capacity from GrownCapacity. That capacity starts from 8 or the current capacity and is multiplied by 3/2 until one more string fits. Any exception from the call goes straight to the caller. For a large table, most of the extra memory requested is spare room for later appends, while the append at hand needs one slot. The old block also stays alive during the copy, so this is the moment of highest memory use. Losing an append over optional room is a poor trade.

I keep the 3/2 capacity as the first attempt, so growth that succeeds today gives the same capacity as before. If the attempt throws, I halve the spare room, meaning the capacity minus count_, and try again. Going straight to count_ + 1 would also rescue the append, but the very next one would have to move every string again. Halving keeps some of the benefit of growing in steps. I stop once an attempt with 256 spare strings or fewer has failed, because such a block is only slightly larger than the minimum, and the last exception then reaches the caller. This limit also means that a small table makes one attempt, as it does now.

The retry belongs in push_back and not in MoveToNewBlock, because reserve shares that function and promises to allocate exactly the number requested. Repeating the call is safe because the header promises that a failed append leaves the table as it was, and MoveToNewBlock replaces the old block only after the copies succeed. Therefore count_ and the referenced value are still valid for the next attempt, even when the value is one of the table's own strings. I catch every exception type, since the host allocator documents only that failure is an exception and does not say which one. A failure while copying a string is retried as well, which is reasonable because a smaller block leaves more memory for that copy. The length_error for a table at the maximum count is raised before the first attempt, so it is not retried.

Take a table with 4096 strings and capacity 4096. Today push_back asks for 6144 slots, which is 294912 bytes at 48 bytes per string, and throws if that is refused. With the change it goes on to 5120, then 4608, then 4352, and throws only if the last of these fails too. A table with 8 strings and capacity 8 asks for 12 slots, which leaves 4 spare, so a refusal is reported immediately in both cases.

A caller can notice two things: capacity() may be lower than the usual growth after memory was tight, and a hopeless append to a large table makes several attempts before it throws. A test should fill 4096 reserved slots, refuse one allocation, and expect size 4097 and capacity 5120 with all strings intact. A second test should refuse every allocation and expect the exception with size and capacity still at 4096. It is also worth appending one of the table's own strings through a retry.

@@ -14,8 +14,20 @@
     for (std::uint32_t i = 0; i < count; ++i) elements[i].~WideString();
 }
 
-// Capacity after a full table of the given capacity and count: from 8 (or
-// the current capacity above 3), times 3/2 until count + 1 fits. Computed
+// The most spare room, in strings, that is not worth halving after a failed
+// attempt to grow: such a block is hardly larger than the least one needed.
+constexpr std::uint32_t kLeastSpareRoom = 256;
+
+// Capacity to try after growing a table of count strings to the given
+// capacity has failed: half the spare room, or 0 to give up. A result other
+// than 0 is always above count.
+std::uint32_t ReducedCapacity(std::uint32_t capacity, std::uint32_t count) noexcept {
+    const std::uint32_t spare = capacity - count;
+    return spare > kLeastSpareRoom ? count + spare / 2 : 0;
+}
+
+// Capacity to try first for a full table of the given capacity and count: from
+// 8 (or the current capacity above 3), times 3/2 until count + 1 fits. Computed
 // in 64 bits so that it cannot wrap; capped at the largest count.
 std::uint32_t GrownCapacity(bool fromInline, std::uint32_t capacity, std::uint32_t count) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
@@ -73,5 +85,17 @@
     }
     // The value is copied into the new block before the old strings are
     // destroyed, so it may be one of them.
-    MoveToNewBlock(GrownCapacity(UsesInlineArea(), capacity_, count_), &value);
+    // A failed attempt leaves the table and the value as they were, so a large
+    // table tries again with less spare room before it reports the failure.
+    std::uint32_t newCapacity = GrownCapacity(UsesInlineArea(), capacity_, count_);
+    for (;;) {
+        try {
+            MoveToNewBlock(newCapacity, &value);
+            return;
+        } catch (...) {
+            const std::uint32_t reduced = ReducedCapacity(newCapacity, count_);
+            if (reduced == 0) throw;
+            newCapacity = reduced;
+        }
+    }
 }
